The header comment of the picture and archive scan test says that the same image with bytes flipped scans to its end, but the only image scanned here is undamaged. Please cover the damaged case at both sector sizes. A complete scan over samples with flipped bytes should finish, give clean names and plausible sizes, and recover its carves without a failed file. Samples lying before the damage should still come back byte for byte. Real disks are often damaged, so a bad header must not cost the user the intact photos before it.

The comment at the top of the file promises two things: samples recovered byte for byte from a disk image, and a scan of the same image with bytes flipped that reaches its end. Only the first promise is kept. The suite plants an image, scans it through a CDiskDevice and compares hashes, and nothing alters a byte in between. A regression that makes the scan give up on a damaged picture header would pass unnoticed, although the comment tells the reader that this case is covered.

The need comes from what a carver is for. It runs on disks that have lost their file system, and such disks often hold overwritten or corrupted sectors as well. Sizes, offsets and counts in a picture or archive header then become arbitrary numbers. The test should therefore feed the registered analysers headers that still look mostly right but carry wrong values, and it should do so through the whole scan and recovery, not one analyser at a time.

I want the image file to stay as planted, with the damage laid over it in memory. carve_scan::FlippedDevice does exactly that: it reads the base device and copies replacement sectors over the result. The alternative is to rewrite the image file for every round, which costs 64 MiB of writing each time.

The same support header has SectorDamage to collect such replacements, but it keeps 512 bytes per sector, while FlippedDevice copies a full sector of the base device. With the 4096-byte parameter of this suite, that copy would run past the end of the stored bytes. So I collect the damage here, in DamageSamples, with buffers of the device's own sector size. The flips come from std::mt19937_64 with a fixed seed and plain modulo, which gives the same damage on every machine, so a failing round can be repeated.

Where to flip matters. Flips spread evenly over 64 MiB would mostly land in filler between samples and test little. I flip bytes in the first sector of each chosen sample, where its header lies, and in two more draws inside the sample, where chunk lists and directories are likely to be. The number of flips per draw is ss / 128. That is low enough for many signatures to survive, so the analysers probably go on to read the damaged fields instead of refusing the file at once.

Take a sample of 10,000 bytes planted at sector 2048 of the 512-byte image. Today its bytes reach the scan unchanged. With the new test it spans 20 sectors, so sector 2048 and two draws from sectors 2048 to 2067 are damaged, with 4 flips for each draw and at most 12 changed bytes in total. With 4096-byte sectors, a sample of that length spans 3 sectors and each draw makes 32 flips, which is the same density.

A scan that merely returns 0 is a weak check, because an implementation that drops everything after the first bad header would also pass it. I want some samples to stay intact and to be recovered exactly. The choice of those samples needs care. A damaged JPEG may claim a length that covers later files, and the tree builder drops JPEGs inside a kept JPEG, so an intact sample behind a damaged one can be lost for a legitimate reason.

For that reason I split the samples by position on the disk. I sort their start sectors, take the middle one as firstDamaged, and damage only the samples that start there or later. With five samples at sectors 100, 200, 300, 400 and 500, firstDamaged is 300: two samples stay whole and three are damaged. No damaged carve can start before an intact one, so the intact carves should not depend on how the damage falls. Sorting also means that I need not assume that the plan lists its files in disk order.

The expected hashes of the intact samples are taken from the planted image over s.length bytes, just as the undamaged test computes its own. Samples with type 0 are skipped, because they are not supposed to be carved. I only demand that each hash is present, not that it occurs exactly once, since a damaged container might expose something that was hidden inside it before. If no intact sample were left, the comparison would be empty, so the test asserts that the set is not empty.

Recovery needs its own helper for this case. RecoverTree expects every report to be kDone and reads each file back under its node's path. A damaged carve may rightly be kPartial, because its end could not be confirmed. A damaged camera model may also hold characters that the recovery replaces in the file name, so the node's path would not lead to the written file. RecoverDamaged therefore accepts kDone and kPartial but nothing else, and hashes every regular file below the temporary folder, whatever its name. Loosening RecoverTree instead would weaken the undamaged test, so it stays as strict as it is.

Several properties must hold for every carve, damaged or not. Its name must pass CleanFileName, because the builder cleans the analysers' prefixes and flipped model strings are a good source of invalid UTF-8. Its size must be above 0, since hits without an end are not kept, and it must not exceed the size of the device, since sizes that reach past the last sector are cut. I do not predict how many damaged samples survive, because that depends on which field each flip hits.

The build counts add two more checks. counts.stopped must be 0, which says directly that no hit was left because the scan was stopped, and that is the claim in the header comment. The number of files written must equal counts.kept, so a carve that appears in the tree but never reaches the target is noticed. The counts are process-wide totals, so each round resets them before its scan. The message carries counts.Format(), which makes a failure easier to read.

I run three rounds with different seeds, each under a SCOPED_TRACE that names the round. One pattern of flips reaches only a few fields, while many rounds would make a test that scans 64 MiB per round slow. The 20 MiB size limit of the undamaged test is used here too, since it probably also keeps damaged lengths from filling the temporary folder. The large PNG is left out, because its purpose is to exceed that limit and it adds nothing to this case.

The test joins the existing PictureScanEndToEnd fixture, so the instantiation already runs it with 512 and 4096 bytes per sector. The header comment changes as well: it should say that the later half of the samples is damaged and that the earlier ones are still expected whole. Only test code is touched and no existing check changes. What remains to be confirmed by running it is that the three chosen seeds behave as the interfaces promise on both sector sizes.

@@ -1,12 +1,16 @@
 // The photo, picture and archive samples carved by the product's complete scan from a disk image
 // without a file system (512- and 4096-byte sectors): one "Raw Files" tree, each sample recovered
-// byte for byte, Exif photos and Nikon raws named after the camera; and the same image with bytes
-// flipped scans to its end.
+// byte for byte, Exif photos and Nikon raws named after the camera; and with bytes flipped in the
+// later half of the samples the scan still runs to its end and the samples before the damage are
+// recovered byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <list>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +41,8 @@
 using namespace nvk::test::pictures;
 
 constexpr uint64_t kScanImageBytes = 64 * kMiB;
+// Scans of the damaged image, each with its own flipped bytes.
+constexpr uint64_t kDamageRounds = 3;
 
 // The registry's own analysers for the given ids.
 void MakeRegistered(int id, std::list<IRawFileAnalyser*>& out) {
@@ -64,6 +70,23 @@
   for (const auto& [path, node] : nodes) {
     if ((node->GetProperties()->GetAttributes() & kAttrDirectory) != 0) continue;
     sha[path] = Sha256File(std::string(made) + path);
+  }
+  return sha;
+}
+
+// Recovers the folder's selected files from a damaged device, where a carve may be partial but
+// must not fail: the sha256 of every file written, whatever name it got.
+std::multiset<std::string> RecoverDamaged(IStorageDevice* device, CFileNode* folder) {
+  TempDir out;
+  CRecoverJob job;
+  char made[4096] = {};
+  EXPECT_EQ(job.RecoverFolder(nullptr, device, folder, out.path().c_str(), made, sizeof made), 0);
+  for (const RecoveredFileReport& r : job.report) {
+    EXPECT_TRUE(r.state == RecoveredState::kDone || r.state == RecoveredState::kPartial) << r.name << " " << r.reason;
+  }
+  std::multiset<std::string> sha;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out.path())) {
+    if (entry.is_regular_file()) sha.insert(Sha256File(entry.path().string()));
   }
   return sha;
 }
@@ -118,6 +141,34 @@
   return png;
 }
 
+// Damaged sectors of the samples that start at sector firstDamaged or later: bytes flipped in the
+// first sector of each and in two more draws inside it, the same ones for the same seed.
+std::map<uint64_t, std::vector<uint8_t>> DamageSamples(IStorageDevice* device, const PlantPlan& plan,
+                                                       const std::vector<CarveSample>& samples,
+                                                       uint64_t firstDamaged, uint64_t seed) {
+  std::mt19937_64 random(seed);
+  const uint32_t ss = device->GetSectorSize();
+  std::map<uint64_t, std::vector<uint8_t>> patched;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint64_t start = plan.files[i].sector;
+    if (start < firstDamaged) continue;
+    const uint64_t sectors = (samples[i].bytes.size() + ss - 1) / ss;
+    for (int draw = 0; draw < 3; ++draw) {
+      const uint64_t at = draw == 0 ? start : start + random() % sectors;
+      std::vector<uint8_t>& bytes = patched[at];
+      if (bytes.empty()) {
+        bytes.resize(ss);
+        EXPECT_NE(device->ReadSectors(bytes.data(), static_cast<int64_t>(at), 1), 0);
+      }
+      for (uint32_t n = 0; n < ss / 128; ++n) {
+        const size_t offset = random() % ss;
+        bytes[offset] ^= static_cast<uint8_t>(1 + random() % 255);
+      }
+    }
+  }
+  return patched;
+}
+
 class PictureScanEndToEnd : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(PictureScanEndToEnd, SamplesAreCarvedNamedAndRecoveredByteExact) {
@@ -177,6 +228,55 @@
   }
 }
 
+TEST_P(PictureScanEndToEnd, DamagedSamplesScanToTheEndAndLeaveEarlierOnesWhole) {
+  const uint32_t ss = GetParam();
+  const std::vector<CarveSample>& samples = PictureArchiveSamples();
+  PlantPlan plan = SamplePlan(samples, kScanImageBytes, ss, 125);
+  ScanSizeLimit limit(20 * kMiB);
+  TempDir dir;
+  const std::string image = dir.path() + "/damaged.img";
+  PlantImage(image, plan);
+
+  // A damaged carve may reach over files behind it, so only those before the damage must be whole.
+  std::vector<uint64_t> starts;
+  for (size_t i = 0; i < samples.size(); ++i) starts.push_back(plan.files[i].sector);
+  std::sort(starts.begin(), starts.end());
+  const uint64_t firstDamaged = starts[starts.size() / 2];
+  std::map<std::string, std::string> intact;  // sha256 -> sample name
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const CarveSample& s = samples[i];
+    if (s.type == 0 || plan.files[i].sector >= firstDamaged) continue;
+    intact[Sha256Hex(ReadFileBytes(image, plan.files[i].sector * ss, s.length))] = s.name;
+  }
+  ASSERT_FALSE(intact.empty());
+
+  ScopedAnalysers scoped(MakeRegistered, PictureArchiveTypeIds());
+  CDiskDevice disk(image, ss);
+  for (uint64_t round = 1; round <= kDamageRounds; ++round) {
+    SCOPED_TRACE("damage round " + std::to_string(round));
+    carve_scan::FlippedDevice device(&disk, DamageSamples(&disk, plan, samples, firstDamaged, round));
+    nvk::raw::ResetBuildCountsTotal();
+    PictureScan scan(&device);
+    ASSERT_EQ(scan.rc, 0u);
+    const CRawBuildCounts counts = nvk::raw::GetBuildCountsTotal();
+    EXPECT_EQ(counts.stopped, 0u) << counts.Format();
+    const std::vector<CFileNode*> raw = RawFilesFolders(scan.tree.roots);
+    ASSERT_EQ(raw.size(), 1u);
+    std::map<std::string, CFileNode*> nodes;
+    SelectTree(raw.front(), "", &nodes);
+    for (const auto& [path, node] : nodes) {
+      IFileProperties* p = node->GetProperties();
+      if ((p->GetAttributes() & kAttrDirectory) != 0) continue;
+      EXPECT_TRUE(CleanFileName(p->GetName())) << path;
+      EXPECT_GT(p->GetSize(), 0u) << path;
+      EXPECT_LE(p->GetSize(), disk.GetTotalSectors() * ss) << path;
+    }
+    const std::multiset<std::string> have = RecoverDamaged(&device, raw.front());
+    EXPECT_EQ(have.size(), counts.kept) << counts.Format();
+    for (const auto& [sha, name] : intact) EXPECT_NE(have.count(sha), 0u) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SectorSizes, PictureScanEndToEnd, ::testing::Values(512u, 4096u));
 
 }  // namespace pictures_scan
